On the options screen, choosing a volume while sound or music is switched off stores the new volume, but its box stays unticked and nothing becomes audible. Picking an audible level should also switch the matching sound or music on and tick its box, with music starting to play. Picking the lowest, silent level should leave the switch as it is.

onControlClicked treats each volume bar and its box as unrelated controls. When soundBar_ or musicBar_ takes the click, the handler only passes volumeOfCell of the new bar value to setVolume. Enabling happens solely in the branches for boxes_[kSound] and boxes_[kMusic]. A player who has music off and clicks a louder cell therefore sees the bar move but hears no music, and has to work out that the separate box also needs a click. Asking for an audible volume is a clear enough request to hear something, so the bar click should switch the setting on too.

Take music that is off and a click on cell 4. Today setVolume receives 4 * 65535 / 9 = 29126, while enabled stays false, the box stays unticked and startMusic is not called. With the change, the volume is still set to 29126 first, then the box is ticked, setEnabled(true) is called and startMusic runs. Setting the volume before starting means that the track begins at the level just chosen. For cell 0 the volume is 0, so the switch is left alone: turning music on at silence would help nobody, and an unticked box is still the honest picture there.

The switch must only act on a real transition. If the box is already ticked, calling startMusic on every bar click would probably jump to another random track, because the host starts a random one each time. So a small helper, tickBox, ticks the box and reports whether it was unticked before, and the enabling hangs on that result. Sound needs only setEnabled(true). Music needs the enable and the playback together, which is exactly what the music box branch already does, so I move that pair into switchMusic and use it from both places. A click on the music box keeps its order of calls: enable and start, or disable and stop.

I could instead ignore bar clicks while the setting is off, but that would take away setting a volume in advance and would still leave the player puzzled. Switching off when cell 0 is chosen is also possible, but it would make the bar undo a choice made at the box, so I leave that out. The box is what the screen later reports through soundChecked and musicChecked, so ticking it, and not merely enabling the host, keeps the reported flags in step with what is heard. Cancelling should need nothing new, since open already records the prior settings for cancel to restore.

A test should start with music off, click cell 4 and expect volume 29126, a ticked box, music enabled and one call to startMusic. A second click on another cell above 0 should change the volume without a further start. Clicking cell 0 with music off should leave the box unticked. The sound bar deserves the same checks without the playback part, and a cancel afterwards should bring back the off state. The family screens derive from this class, so they should gain the behaviour wherever they pass clicks on to this handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the common options rows and ties their boxes and volume bars to the host's sound and
- * music. Clicks on those controls change the host at once. open records the prior settings so that
- * cancel can restore them. takeBoxes copies the box states into plain flags before onClosed
+ * music. Clicks on those controls change the host at once, and choosing a volume above 0 switches
+ * the sound or music on as well. open records the prior settings so that cancel can restore them.
+ * takeBoxes copies the box states into plain flags before onClosed
  * removes the controls. buildContents runs on each open and again after a child closes; boxes_
  * still being set marks the second case, and the player's ticks are then kept.
  */
@@ -95,24 +96,45 @@
   }
 }
 
+namespace {
+
+// Ticks an unticked box; false when it was ticked already.
+bool tickBox(OClipCheckBox& box) {
+  if (box.checked()) return false;
+  box.check();
+  return true;
+}
+
+// Music is started or stopped to match the setting as well as being enabled.
+void switchMusic(AGameHost& host, bool on) {
+  host.music()->setEnabled(on);
+  if (on) host.startMusic(); else host.music()->stop();
+}
+
+}  // namespace
+
 void AOptionsWnd::onControlClicked(OClipControl* control) {
   AGameHost* main = AGameHost::of(owner());
   if (!main) return;
   if (soundBar_ && soundBar_->controlClicked(control)) {
-    // A new bar cell sets the volume at once: cell 4 gives 4 * 65535 / 9 = 29126.
-    if (main->sound()) main->sound()->setVolume(volumeOfCell(soundBar_->value()));
+    // A new bar cell sets the volume at once: cell 4 gives 4 * 65535 / 9 = 29126. An audible
+    // volume also switches the sound on; cell 0 is silent and leaves the box alone.
+    int volume = volumeOfCell(soundBar_->value());
+    if (main->sound()) {
+      main->sound()->setVolume(volume);
+      if (volume > 0 && tickBox(*boxes_[kSound])) main->sound()->setEnabled(true);
+    }
   } else if (musicBar_ && musicBar_->controlClicked(control)) {
-    if (main->music()) main->music()->setVolume(volumeOfCell(musicBar_->value()));
+    int volume = volumeOfCell(musicBar_->value());
+    if (main->music()) {
+      main->music()->setVolume(volume);
+      // Only when it was off: music that already plays keeps its track.
+      if (volume > 0 && tickBox(*boxes_[kMusic])) switchMusic(*main, true);
+    }
   } else if (control == boxes_[kSound] && main->sound()) {
     main->sound()->setEnabled(boxes_[kSound]->checked());
   } else if (control == boxes_[kMusic] && main->music()) {
-    main->music()->setEnabled(boxes_[kMusic]->checked());
-    // Music is started or stopped to match the box as well as being enabled.
-    if (boxes_[kMusic]->checked()) {
-      main->startMusic();
-    } else {
-      main->music()->stop();
-    }
+    switchMusic(*main, boxes_[kMusic]->checked());
   }
 }
 
